When the driver rejects a generated fragment program, we print only a byte offset and the driver's message. Neither the program text nor the state behind it is shown, so the report is hard to act on.

A rejection should show the offending source line and the state the program was generated from. Many rejections in one context must not flood the output. Other GL errors discarded along the way should be reported, as should driver remarks on accepted programs. We should also hear, once, when context changes cannot be detected. Rendering and compile counts must stay as they are.

When the driver refuses a program, the only trace is one line from `compile`: "Error: combiner fragment program rejected at %d: %s". The number is `GL_PROGRAM_ERROR_POSITION_ARB`, a byte offset into `text`. That string is generated, lives only inside `compile` and is never printed, so the offset points into something the person reading the log does not have.

The second gap is the key. The program follows from a `ProgramKey`, and the message says nothing about it. Even with the offending line in hand, someone has to know which units, formats and combiner stages led to it before they can reproduce the state or fix the generator. The rejected program gets `p.id = 0`, so its draws take the driver's own path, and the picture may be subtly wrong with little to explain why.

The third gap is the empty loop that calls `glGetError` until it returns `GL_NO_ERROR`. It has a good reason to exist, because a rejected `glProgramStringARB` raises `GL_INVALID_OPERATION`, and that error should not surface later at an unrelated check. But the loop also swallows anything that was already pending. If an earlier call left `GL_INVALID_ENUM` behind, this is where it vanishes without a word.

There is a quieter case on the success side as well. The ARB program extensions let a driver put warnings in `GL_PROGRAM_ERROR_STRING_ARB` even when the error position is -1. The present code reads that string only inside the `errorAt != -1` branch, so such remarks are lost. I move the `glGetString` call ahead of the branch and print the string for an accepted program when it is not empty.

For the source position I print the line that contains the offset, up to two lines on either side, and a caret under the exact column. Printing the whole program is the obvious alternative, but a program with many combiner stages probably runs to a good number of lines, and the offset would still have to be counted out by hand. Numbered lines around the caret answer the first question directly.

Take a text of "!!ARBfp1.0", "TEMP r0;", "MOV r0, bad;" and "END", joined by newlines, with the driver reporting position 28. Today the log says "rejected at 28" followed by the driver's message, and nothing else. With the new code the same first line is followed by lines 1 to 4 with their numbers. Line 3 starts at offset 20, so the caret goes under its ninth character, the "b" of "bad".

The end of the text needs care. A driver may report a position equal to the length of the program when it only notices the problem there, for example because something is missing. For the text above that is 36. Three newlines precede offset 36, so the line is 4, and the caret lands one past "END". If the text ends in a newline, the position falls on an empty last line, and the loop condition `begin <= view.size()` makes sure that line is still visited. I also clamp the offset to the text size, so an odd value from a driver cannot lead to a read past the end.

For the key I print only the fields that matter on the path taken. The environment mode is documented as belonging to the fixed-function path, and the texture format is filled in only for the fixed-function and texture shader paths. Printing a format for plain combiners would show RGBA whatever the texture really is, which is worse than silence. The previous unit, `expandDot` and `cullLess` appear only with texture shaders, and the stages and final inputs only with combiners. Unit kinds and formats get short names, while the GL enums stay in hex so that they can be looked up in the GL headers.

This makes a report long: eight stages give sixteen portion lines plus the final combiner. Each distinct key is probably compiled once per context, so one key does not repeat itself, but a driver that dislikes some common construct could reject dozens of keys. I therefore count rejections in `g_rejected` and give the first `kFullReports`, which is 4, in full. The fourth report says that later ones are shortened. Those later ones still print the one-line error, so no rejection goes unmentioned.

`fragmentProgramReset` clears that counter next to `g_compiles`, since programs belong to a context and a new one deserves its own full reports. I keep the counter separate from `g_compiles` because `fragmentProgramCompileCount` is read by the tests and the benchmark, and its meaning must not shift. The `++g_compiles` after the branch still runs for accepted and rejected programs alike.

For the error loop I keep draining to `GL_NO_ERROR` and print each code other than `GL_INVALID_OPERATION`. With `GL_INVALID_ENUM` pending, today's code discards it silently, while the new code prints "earlier GL error 0x0500 cleared". An earlier `GL_INVALID_OPERATION` cannot be told apart from the one the rejection raises, so that code stays unreported, and the comment says so. Putting the foreign errors back for the application would change what callers get from GL, which goes beyond diagnostics.

The last silent spot is `currentContext`. When neither the EGL nor the GLX query is found it returns null on every call, so a comparison of contexts can never see a replacement. Both queries are function-level statics resolved once, which means this condition is permanent for the process and a single warning is enough. I test for both being null rather than for a null result, because a null result with a query present only means that no context is current at the moment.

All of this goes to stdout through `std::printf`, as the existing message does, and I leave the wording of that first line alone in case something searches for it. The cost falls on the compile path, where a successful compile gains one `glGetString` call. `currentContext` gains a test of two pointers, which is negligible beside the query it already makes.

The existing assertions on `fragmentProgramCompileCount` already pin the part that must not move, namely that a new state adds one compile and a repeated state adds none. The printing itself is hard to reach from a test, because `compile` has internal linkage and a rejection needs a driver that refuses generated text. What I would check by hand is the caret at three positions: the start of the text, a newline character, and the very end.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +38,10 @@
 ProgramKey g_lastKey;
 Program* g_last = nullptr;
 int g_compiles = 0;
+// Programs the driver rejected since the last reset; the first kFullReports of them are
+// reported with their text and key, the others with the driver's message alone.
+constexpr int kFullReports = 4;
+int g_rejected = 0;
 // The driver's GL_FRAGMENT_PROGRAM_ARB enable as the layer last set it; -1 unknown.
 int g_enabled = -1;
 // The bound program's key was built from the layer's own state alone (combiners without
@@ -66,6 +72,14 @@
     if (!lib) lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
     return lib ? reinterpret_cast<Query>(dlsym(lib, "glXGetCurrentContext")) : nullptr;
   }();
+  if (!egl && !glx) {
+    static bool warned = false;
+    if (!warned)
+      std::printf("Warning: no EGL or GLX context query found, a replaced GL context will go "
+                  "unnoticed by the fragment program cache\n");
+    warned = true;
+    return nullptr;
+  }
   if (egl)
     if (void* c = egl()) return c;
   return glx ? glx() : nullptr;
@@ -85,6 +99,36 @@
     case kUnitReflectCube:
     case kUnitConstEyeCube: return GL_TEXTURE_CUBE_MAP_POSITIVE_X;
     default: return GL_TEXTURE_2D;
+  }
+}
+
+// Names of UnitKind and UnitFormat values for the report of a rejected program.
+const char* unitKindName(uint8_t kind) {
+  switch (kind) {
+    case kUnitNone: return "none";
+    case kUnit1D: return "1D";
+    case kUnit2D: return "2D";
+    case kUnit3D: return "3D";
+    case kUnitCube: return "cube";
+    case kUnitRect: return "rect";
+    case kUnitPassThrough: return "pass through";
+    case kUnitCull: return "cull";
+    case kUnitDotProduct: return "dot product";
+    case kUnitReflectCube: return "reflect cube";
+    case kUnitConstEyeCube: return "const eye cube";
+    default: return "unknown";
+  }
+}
+
+const char* unitFormatName(uint8_t format) {
+  switch (format) {
+    case kFormatRgba: return "RGBA";
+    case kFormatRgb: return "RGB";
+    case kFormatAlpha: return "alpha";
+    case kFormatLuminance: return "luminance";
+    case kFormatLuminanceAlpha: return "luminance alpha";
+    case kFormatIntensity: return "intensity";
+    default: return "unknown";
   }
 }
 
@@ -112,6 +156,66 @@
   }
 }
 
+// The line of the program text the driver stopped at, with its neighbours and a caret under
+// the position, which is the length of the text when the error shows only at its end.
+void printErrorSite(const std::string& text, GLint errorAt) {
+  constexpr int kContextLines = 2;
+  std::string_view view(text);
+  size_t at = std::min(size_t(errorAt), view.size());
+  int errorLine = 1 + int(std::count(view.begin(), view.begin() + at, '\n'));
+  size_t begin = 0;
+  for (int line = 1; begin <= view.size() && line <= errorLine + kContextLines; ++line) {
+    size_t end = std::min(view.find('\n', begin), view.size());
+    if (line >= errorLine - kContextLines)
+      std::printf("  %4d | %.*s\n", line, int(end - begin), view.data() + begin);
+    if (line == errorLine) std::printf("       | %*s^\n", int(at - begin), "");
+    begin = end + 1;
+  }
+}
+
+void printInput(char name, uint16_t input, uint16_t mapping, uint16_t usage) {
+  std::printf(" %c=%04x/%04x/%04x", name, input, mapping, usage);
+}
+
+void printPortion(int stage, const char* name, const ProgramPortionKey& p) {
+  std::printf("  stage %d %s:", stage, name);
+  for (int v = 0; v < 4; ++v) printInput("ABCD"[v], p.input[v], p.mapping[v], p.usage[v]);
+  std::printf(" output=%04x/%04x/%04x scale=%04x bias=%04x%s%s%s\n", p.output[0], p.output[1],
+              p.output[2], p.scale, p.bias, p.abDot ? " abDot" : "", p.cdDot ? " cdDot" : "",
+              p.mux ? " mux" : "");
+}
+
+// The state a rejected program was generated from, GL enums in hex. Fields that the key
+// fills only on another path are left out.
+void printKey(const ProgramKey& key) {
+  std::printf("  draws in this state fall back to the driver: %s, textureShader=%d fogMode=%04x\n",
+              key.combiners ? "register combiners" : "texture environment", key.textureShader,
+              key.fogMode);
+  for (int i = 0; i < kLayerTextureUnits; ++i) {
+    const ProgramUnitKey& u = key.units[i];
+    if (u.kind == kUnitNone) continue;
+    std::printf("  unit %d: %s", i, unitKindName(u.kind));
+    if (!key.combiners || key.textureShader) std::printf(", %s", unitFormatName(u.format));
+    if (!key.combiners) std::printf(", envMode=%04x", u.envMode);
+    if (key.textureShader)
+      std::printf(", previous=%d expandDot=%d cullLess=%x", u.previous, u.expandDot, u.cullLess);
+    std::printf("\n");
+  }
+  if (!key.combiners) {
+    std::printf("  colorSum=%d\n", key.colorSum);
+    return;
+  }
+  for (int s = 0; s < key.stages; ++s) {
+    printPortion(s, "rgb", key.portions[s][0]);
+    printPortion(s, "alpha", key.portions[s][1]);
+  }
+  std::printf("  final:");
+  for (int v = 0; v < 7; ++v)
+    printInput("ABCDEFG"[v], key.finalInput[v], key.finalMapping[v], key.finalUsage[v]);
+  std::printf(" colorSumClamp=%d perStageConstants=%d\n", key.colorSumClamp,
+              key.perStageConstants);
+}
+
 Program compile(const ProgramKey& key) {
   std::string text = fragmentProgramText(key);
   Program p{};
@@ -121,15 +225,26 @@
                      text.data());
   GLint errorAt = -1;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
+  const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
   if (errorAt != -1) {
-    const char* message =
-        reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     std::printf("Error: combiner fragment program rejected at %d: %s\n", errorAt,
                 message ? message : "");
-    while (glGetError() != GL_NO_ERROR) {
+    if (++g_rejected <= kFullReports) {
+      printErrorSite(text, errorAt);
+      printKey(key);
+      if (g_rejected == kFullReports)
+        std::printf("  further rejections in this context are reported without text and state\n");
+    }
+    // The rejection itself raises GL_INVALID_OPERATION, which hides an earlier one; any other
+    // error was pending from calls before it.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      if (error != GL_INVALID_OPERATION)
+        std::printf("  earlier GL error 0x%04x cleared\n", error);
     }
     glDeleteProgramsARB(1, &p.id);
     p.id = 0;
+  } else if (message && *message) {
+    std::printf("Warning: combiner fragment program accepted with remarks: %s\n", message);
   }
   ++g_compiles;
   return p;
@@ -225,6 +340,7 @@
   g_programs.clear();
   g_last = nullptr;
   g_compiles = 0;
+  g_rejected = 0;
   g_enabled = -1;
   g_settled = false;
 }
